Registry lookups go wrong in two ways. Key paths and value names are matched with exact case, although the registry ignores case, so a setting stored as "Gender" is not found as "gender". Also, asking whether a value exists through an open key can itself create that key: this happens when XDG_CONFIG_HOME has changed since the key was opened, and the new settings home then looks as if it already held settings. Paths and names that differ only in the case of ASCII letters should mean the same entry, and checking for or reading a value should leave the set of keys as it was.

The store is a set of nested `std::map` objects: settings home, then key path, then value name, down to a `DWORD`. The two inner levels use `std::u16string` keys with the default ordering, which compares code units. The registry preserves the case of a name but ignores it when finding one, so the default ordering is wrong for both key paths and value names. The outer level is a different matter: it is keyed by the content of `XDG_CONFIG_HOME`, a file system path where case does matter, and it has to keep its exact comparison.

The second fault is in `ValueExists`. It evaluates `Store()[m_strKeyPath.Str()].count(...)`, and `operator[]` on a map inserts an empty entry when the key is absent. `Store()` reads the environment on each call, so an open key whose path was present in one home can meet a store where that path is absent. The function then returns FALSE, which is correct, but it leaves the key behind in the new store. `GetDWordValue` calls `ValueExists` first, so a failed read has the same side effect.

That side effect matters because the application uses the existence of the settings key as a signal: `AdvisorApp.cpp` branches on `!m_regSettings.Exists(HKEY_CURRENT_USER, kSettingsKeyPath)`. That branch is probably the first-run setup. A key that was only ever looked through would make a fresh home appear to be one that already has settings, and the branch would be skipped.

For the case rule I put the comparison into the map type instead of folding names at each call site. Folding at the call sites would mean changing every function that takes a path or a name, and missing one would give a store where some operations agree and others do not. With an ordering called `NameLess` on both inner maps, any `count`, `find` or `operator[]` follows the same rule without being touched. It also keeps the spelling under which an entry was first inserted, which is how the registry treats names.

`NameLess` compares the two texts with `std::lexicographical_compare` after passing each character through `FoldCase`, which maps A to Z onto a to z and returns any other character unchanged. Both sides are folded the same way, so this is a valid strict weak ordering. I considered `std::towupper`, but its answer depends on the current C locale, and a map whose ordering could change while it holds entries is broken. Folding ASCII letters is deterministic. Two names that differ in the case of an accented letter remain distinct, which I accept because the setting names used here are probably plain ASCII. The comparator is transparent, so a lookup can use a `std::u16string_view` without first building a string.

For the side effect, I want one function that looks up a value without inserting anything. `FindValue` takes the key path and the value name, uses `find` at both levels, and returns a pointer to the stored `DWORD`, or null when either level is missing. `ValueExists` then tests that pointer, still behind the `m_hKey != nullptr` check, so a closed key does not reach the store. `GetDWordValue` uses the same pointer to copy the value out, which replaces its existence check followed by a second lookup through `operator[]`. `Store()` may still create an empty store for a home it has not met before, but that store contains no keys, so it cannot make a key appear to exist.

Take a key holding the value `Gender` with 2, and a caller that asks for `gender`. Today the names differ at the first character, 0x47 against 0x67, so `count` gives 0, `GetDWordValue` returns FALSE and `dwValue` is left alone. With the folded ordering both first characters compare as 0x67, the entry is found, and the call returns TRUE with `dwValue` set to 2.

Now take a key opened while `XDG_CONFIG_HOME` is `/tmp/a`, after which the variable becomes `/tmp/b`, where nothing has been created. Today `ValueExists` on `Gender` returns FALSE but inserts the key path into the store for `/tmp/b`. With `FindValue`, the first `find` reaches `end()`, the answer is still FALSE, and the `/tmp/b` store stays without keys.

Existing callers that use one spelling consistently get the results they get now. The difference shows where two spellings vary only by case: they used to be two entries and become one, so the later write replaces the earlier value. I do not expect any setting to depend on that separation. The pointer from `FindValue` is used immediately and never kept, so a later write cannot affect it.

Tests should pin down both behaviours. One should store a value under a mixed-case name and read it back in another case, and also open the key through a differently cased path. Another should open a key, point `XDG_CONFIG_HOME` at an empty directory, call `ValueExists` and `GetDWordValue`, and then expect `Exists` to be FALSE there. It should also confirm that `dwValue` keeps its previous content after the failed read. A last check could confirm that homes whose paths differ only in case stay separate.

@@ -4,32 +4,65 @@
 #include "platform/core/ModulePath.h"
 #include "RegistryKey.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // When this is not empty, GetModuleFilePath returns it instead of the executable's link target.
 CString g_moduleOverride;
 
+// An ASCII capital letter in lower case; any other character as it is.
+constexpr char16_t FoldCase(char16_t ch) {
+    return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch + (u'a' - u'A')) : ch;
+}
+
+// Orders key paths and value names without regard to the case of ASCII letters, because the
+// registry ignores case when it looks either of them up.
+struct NameLess {
+    using is_transparent = void;
+    bool operator()(std::u16string_view a, std::u16string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char16_t x, char16_t y) { return FoldCase(x) < FoldCase(y); });
+    }
+};
+
+using ValueMap = std::map<std::u16string, DWORD, NameLess>;
+using KeyMap = std::map<std::u16string, ValueMap, NameLess>;
+
 // One store of values per settings home, so that tests in their own temporary homes do
 // not see each other's values.
-std::map<std::string, std::map<std::u16string, std::map<std::u16string, DWORD>>>& Stores() {
-    // A function-local static, built on first use. It is keyed by the settings home, then the key
-    // path, then the value name.
-    static std::map<std::string, std::map<std::u16string, std::map<std::u16string, DWORD>>> s;
+std::map<std::string, KeyMap>& Stores() {
+    // A function-local static, built on first use. It is keyed by the settings home, whose case
+    // counts, then the key path, then the value name.
+    static std::map<std::string, KeyMap> s;
     return s;
 }
 
-std::map<std::u16string, std::map<std::u16string, DWORD>>& Store() {
+KeyMap& Store() {
     // The variable is read on each call, so changing it between calls switches stores. An unset
     // variable and an empty one share one store.
     const char* config = std::getenv("XDG_CONFIG_HOME");
     return Stores()[config != nullptr ? config : ""];
+}
+
+// The value in the current store, or null when the key or the value is not there. Uses find at
+// both levels, because operator[] would create the key that is only being looked at.
+const DWORD* FindValue(const CString& strKeyPath, const CString& strName) {
+    const KeyMap& keys = Store();
+    const auto key = keys.find(strKeyPath.Str());
+    if (key == keys.end()) {
+        return nullptr;
+    }
+    const auto value = key->second.find(strName.Str());
+    return value != key->second.end() ? &value->second : nullptr;
 }
 
 HKEY OpenHandle() {
@@ -122,7 +155,7 @@
 
 BOOL CRegistryKey::ValueExists(const CString& strName) {
     // Short-circuiting keeps a closed key from touching the store at all.
-    return m_hKey != nullptr && Store()[m_strKeyPath.Str()].count(strName.Str()) != 0;
+    return m_hKey != nullptr && FindValue(m_strKeyPath, strName) != nullptr;
 }
 
 BOOL CRegistryKey::SetStringValue(const CString&, const CString&) {
@@ -143,12 +176,12 @@
 }
 
 BOOL CRegistryKey::GetDWordValue(const CString& strName, DWORD& dwValue) {
-    // Checking first keeps operator[] from adding the value. A missing value leaves dwValue
-    // unchanged.
-    if (!ValueExists(strName)) {
+    // A closed key or a missing value leaves dwValue unchanged.
+    const DWORD* stored = m_hKey != nullptr ? FindValue(m_strKeyPath, strName) : nullptr;
+    if (stored == nullptr) {
         return FALSE;
     }
-    dwValue = Store()[m_strKeyPath.Str()][strName.Str()];
+    dwValue = *stored;
     return TRUE;
 }
 
